Store files are often rejected because of their name. A JKS file called ".p12" or ".pfx" fails as broken PKCS#12, although PKCS#12 data called ".jks" already loads. A trust store called ".pem", ".crt" or ".cer" must be PEM certificates, so a single DER certificate or a PKCS#7 certificate bundle is refused.

Please make trust and key stores load JKS or PKCS#12 data under any of the three container extensions. Trust stores under the certificate extensions should also accept one DER certificate, or a signerless PKCS#7 bundle in PEM or DER. Accepted extensions and the texts for unreadable files should stay.

Today the extension alone decides which reader sees a store. `LoadCertPool` lowercases the result of `StoreExtension` and branches on it, and `LoadClientCertificate` does the same with a shorter list. The only place where the content has a say is the ".jks" branch, which turns to PKCS#12 when the JKS reader complains about the magic number. That exception works in one direction only, and it is written out twice, once per function.

The reverse case is just as ordinary. A file called "client.p12" that begins with the bytes FE ED FE ED is a JKS store, yet `LoadClientCertificate` hands it to `LoadPKCS12ClientCertificate` because of its name. From there it reaches `ParsePKCS12`, which probably refuses it as not being PKCS#12. With the content consulted, the same file is recognised as JKS and goes to `LoadJKSClientCertificate` with the same two passwords, so it loads if the passwords are right for the store and its key.

The certificate extensions have a similar gap. For ".pem", ".crt" and ".cer" the trust store branch calls `PEMCertificates` and fails with "invalid PEM certificate data" when the list is empty. Take "ca.cer" holding one certificate in DER: there is no PEM block in it, so the list is empty and the load fails. Under the new code the PEM attempt is still empty, but the DER attempt finds one certificate that ends exactly where the data ends, and the pool holds that certificate. ".crt" and ".cer" are in common use for both encodings, so the name cannot settle the question.

The existing fallback also rests on something fragile. `IsInvalidJKSMagic` searches the lowercased error text for "invalid magic", and its own comment warns that a change of wording would stop PKCS#12 data in ".jks" files from loading. Extending that approach to ".p12" would mean parsing as PKCS#12 first and guessing from another error text. I prefer to look at the first four bytes, because the JKS magic number is a fixed part of the format. Once that check exists, the function that matches on wording has no purpose and can go.

So I put the decision in one function, `OpenStore`. It checks the extension against the role of the store, reads the file, and records a `StoreFormat`. For the three container extensions the format is JKS when the magic number is present and PKCS#12 otherwise. For the certificate extensions it is `kCertificates`, and the finer distinction is left to the trust store loader, because a key store needs a private key, which neither a lone DER certificate nor a certificate bundle contains.

I considered ignoring extensions altogether and detecting every format from the bytes. That would change which locations are accepted, and it would leave no sensible error for data that matches nothing. Keeping the extension as the gate preserves the "unsupported truststore format" and "unsupported keystore format" failures, and they still come before the file is opened. The difference between the roles also stays: ".crt" and ".cer" are accepted for trust stores and refused for key stores.

For unreadable containers, PKCS#12 is the right default. A ".jks" file without the magic number already ends up in the PKCS#12 loader, so its failure should keep coming from there, and a damaged ".p12" file gets the same treatment as now. A container that does start with the magic number stays with the JKS reader, so a wrong password or damaged data is reported by that reader. For a JKS file named ".p12" this means a different failure text than today, which is the more useful one.

Reading the file in `OpenStore` changes the signatures of the loaders below it. `LoadPKCS12CertPool`, `LoadPKCS12PEMBlocks`, `LoadPKCS12ClientCertificate`, `LoadJKS`, `LoadJKSCertificates` and `LoadJKSClientCertificate` each take a path now, and half of them call `ReadFile` themselves. They will take a `std::string_view` of the data instead. This also ends the second read of a ".jks" file that turns out to be PKCS#12. The view is safe because `file` lives in the calling function until the loader has returned, and what the loaders return is made of owned objects.

In the certificate family I add two steps around the DER certificate. `CertificatesOfFile` tries PEM certificates first, then a PKCS#7 block in PEM, then one DER certificate, then PKCS#7 in DER. PEM certificates come first so that any file that loads today gives the same list in the same order, even if it also contains a PKCS#7 block. The later attempts run only while the list is empty.

PKCS#7 needs some care, because the signed-data form serves two purposes. A certificate bundle is signed data with no signers, whereas a signed message carries its signer's certificates along with a signature. Only the first is a list of certificates that somebody meant to hand over as such, so `BundleCertificates` returns nothing when there is a signer. The file then fails with "invalid PEM certificate data", as it does now. The stack belongs to the PKCS#7 object, so each certificate needs `X509_up_ref` before an `X509Ptr` takes it; otherwise it would be released twice.

For both DER attempts I compare the advanced pointer with the end of the data. The d2i functions stop after the first structure and say nothing about what follows, so without that comparison a file with extra bytes would load as if it contained only its first certificate. With trailing bytes the result stays empty and the load fails. Each attempt starts from its own copy of the begin pointer, and the error queue is cleared at the end, since failed attempts leave errors there that say nothing about a later step.

The message "invalid PEM certificate data" becomes slightly narrow once DER is accepted. I keep it anyway, because callers see it inside the truststore failure and a new wording gains little. In the PEM key store branch the text still holds the private key, so `ZeroBytes` has to run on `file.data` after `BuildCertificateWithKey`, whether or not that call succeeded. The opening comment, which says that the loader is picked from the extension, has to be corrected too.

The Kafka, Artemis and etcd code builds its settings through `BuildClientTLSConfig`, so these users gain the wider reading without any change on their side. Nothing in their options moves: the passwords mean what they meant, and an empty key password still falls back to the store password for a JKS key, whatever the file is called.

Tests should pin down the new combinations through `BuildClientTLSConfig`: a JKS trust store and a JKS key store copied to ".p12", a DER certificate as ".cer", and a signerless PKCS#7 bundle in both encodings with the number of certificates checked in `ca_pem`. The refusals matter equally: a DER certificate with one extra byte, a PKCS#7 message with a signer, and plain garbage should all give "invalid PEM certificate data". PKCS#12 data named ".jks" deserves a check as well, since the mechanism behind it changes while its result must not.

@@ -1,9 +1,11 @@
 /*
  * Turns store files and option strings into TLS client settings held as plain data, with
  * certificates and keys as PEM text. BuildClientTLSConfig drives the work: protocol and cipher
- * names first, then the trust store, then the key store, ending at the first failure. Each store
- * is read by a loader picked from its extension, and client certificates from PEM, PKCS#12 and JKS
- * alike pass through BuildCertificateWithKey, which checks that key and leaf belong together.
+ * names first, then the trust store, then the key store, ending at the first failure. OpenStore
+ * reads each store once: the extension says whether the file is accepted and whether it is a
+ * certificate file or a container, and the content says which container it is (JKS or PKCS#12) or
+ * how its certificates are encoded. Client certificates from PEM, PKCS#12 and JKS alike pass
+ * through BuildCertificateWithKey, which checks that key and leaf belong together.
  * Shared across calls are the OpenSSL providers, loaded once for PKCS#12, and a few tables built
  * on first use. OpenSSL's error queue is cleared along the way so that an old error is not
  * reported for a later step.
@@ -43,6 +45,7 @@
 using PKeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using PKCS12Ptr = std::unique_ptr<PKCS12, Deleter<PKCS12, PKCS12_free>>;
+using PKCS7Ptr = std::unique_ptr<PKCS7, Deleter<PKCS7, PKCS7_free>>;
 using P8Ptr =
     std::unique_ptr<PKCS8_PRIV_KEY_INFO, Deleter<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>>;
 using SslCtxPtr = std::unique_ptr<SSL_CTX, Deleter<SSL_CTX, SSL_CTX_free>>;
@@ -113,6 +116,51 @@
   return ss.str();
 }
 
+// What a store file is read as.
+enum class StoreFormat {
+  kCertificates,  // PEM text; for a trust store also DER or a PKCS#7 bundle
+  kPKCS12,
+  kJKS,
+};
+
+// What a store is used for. The two uses accept different extensions.
+enum class StoreRole { kTruststore, kKeystore };
+
+// A store file in memory. The data of a PEM key store holds the private key in the clear, so its
+// reader has to wipe it.
+struct StoreFile {
+  StoreFormat format = StoreFormat::kCertificates;
+  std::string data;
+};
+
+// Whether the data begins with the magic number of a JKS file. Shorter data never does.
+bool HasJKSMagic(std::string_view data) { return data.substr(0, 4) == "\xFE\xED\xFE\xED"; }
+
+// Reads the store at `location` and settles its format. The extension, in any case, is only
+// trusted as far as the kind of file: Java tools write both JKS and PKCS#12 under ".jks", ".p12"
+// and ".pfx", so for those the first bytes decide.
+Result<StoreFile> OpenStore(const std::string& location, StoreRole role) {
+  std::string_view ext = StoreExtension(location);
+  std::string lower = Lower(ext);
+  bool trust = role == StoreRole::kTruststore;
+  bool container = lower == ".p12" || lower == ".pfx" || lower == ".jks";
+  // ".crt" and ".cer" name files without a private key, so they are refused for key stores.
+  bool certificates = lower == ".pem" || (trust && (lower == ".crt" || lower == ".cer"));
+  // Tested before the file is opened, so an unsupported name is reported as such even when the
+  // file does not exist.
+  if (!container && !certificates) {
+    return Failf("unsupported {} format {}", trust ? "truststore" : "keystore", Quote(ext));
+  }
+  StoreFile file;
+  VORN_ASSIGN_OR_RETURN(file.data, ReadFile(location));
+  // A container without the JKS magic number counts as PKCS#12, whose parser then reports data
+  // that is neither.
+  if (container) {
+    file.format = HasJKSMagic(file.data) ? StoreFormat::kJKS : StoreFormat::kPKCS12;
+  }
+  return file;
+}
+
 std::string CertPEM(X509* x) {
   BioPtr bio(BIO_new(BIO_s_mem()));
   PEM_write_bio_X509(bio.get(), x);
@@ -153,6 +201,53 @@
   }
   // The loop ends when a read finds no further certificate, and that leaves an error in the queue.
   // Without the clear, a later TakeSslError could report it as the cause of something else.
+  ERR_clear_error();
+  return out;
+}
+
+// The certificates of a PKCS#7 bundle, in order. A bundle is signed data without a signer. A
+// signed message has the same outer form but carries its signer's certificates, which nobody meant
+// as a list of roots, so it gives none.
+std::vector<X509Ptr> BundleCertificates(PKCS7* p7) {
+  std::vector<X509Ptr> out;
+  if (!PKCS7_type_is_signed(p7) || p7->d.sign == nullptr) return out;
+  if (sk_PKCS7_SIGNER_INFO_num(p7->d.sign->signer_info) > 0) return out;
+  STACK_OF(X509)* certs = p7->d.sign->cert;
+  for (int i = 0; i < sk_X509_num(certs); ++i) {
+    // The stack stays with the bundle, so each owner made here needs a reference of its own.
+    X509* x = sk_X509_value(certs, i);
+    X509_up_ref(x);
+    out.emplace_back(x);
+  }
+  return out;
+}
+
+// The certificates of a file named as a certificate file: PEM certificates, a PKCS#7 bundle in PEM,
+// one DER certificate, or a PKCS#7 bundle in DER, whichever is found first. Empty for anything
+// else.
+std::vector<X509Ptr> CertificatesOfFile(std::string_view data) {
+  std::vector<X509Ptr> out = PEMCertificates(data);
+  if (out.empty()) {
+    BioPtr bio(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
+    PKCS7Ptr p7(PEM_read_bio_PKCS7(bio.get(), nullptr, NoPassword, nullptr));
+    if (p7) out = BundleCertificates(p7.get());
+  }
+  const auto* begin = reinterpret_cast<const unsigned char*>(data.data());
+  const auto* end = begin + data.size();
+  long len = static_cast<long>(data.size());
+  // The DER parsers stop after one structure. Bytes left over mean that the file is something
+  // else, or more than would be read, so it is not accepted in part.
+  if (out.empty()) {
+    const unsigned char* p = begin;
+    X509Ptr x(d2i_X509(nullptr, &p, len));
+    if (x && p == end) out.push_back(std::move(x));
+  }
+  if (out.empty()) {
+    const unsigned char* p = begin;
+    PKCS7Ptr p7(d2i_PKCS7(nullptr, &p, len));
+    if (p7 && p == end) out = BundleCertificates(p7.get());
+  }
+  // The attempts that did not fit leave errors behind that must not be reported for a later step.
   ERR_clear_error();
   return out;
 }
@@ -262,9 +357,8 @@
   return out;
 }
 
-Result<std::vector<X509Ptr>> LoadPKCS12CertPool(const std::string& path,
+Result<std::vector<X509Ptr>> LoadPKCS12CertPool(std::string_view data,
                                                 const std::string& password) {
-  VORN_ASSIGN_OR_RETURN(std::string data, ReadFile(path));
   Error last;
   // With the password "secret" the attempts are "secret", then the empty password. If both are
   // refused, the last refusal is returned.
@@ -292,11 +386,9 @@
   ~PEMBlocks() { ZeroBytes(keys); }
 };
 
-// Every certificate and private key of a PKCS#12 file as PEM, with the first password that opens
-// it.
-Result<PEMBlocks> LoadPKCS12PEMBlocks(const std::string& path, const std::string& store_password,
+// Every certificate and private key of PKCS#12 data as PEM, with the first password that opens it.
+Result<PEMBlocks> LoadPKCS12PEMBlocks(std::string_view data, const std::string& store_password,
                                       const std::string& key_password) {
-  VORN_ASSIGN_OR_RETURN(std::string data, ReadFile(path));
   VORN_ASSIGN_OR_RETURN(PKCS12Ptr p12, ParsePKCS12(data));
   Error last("pkcs12: decryption password incorrect");
   for (const std::string& candidate : CandidatePasswords({store_password, key_password, ""})) {
@@ -328,33 +420,25 @@
   return Fail(last);
 }
 
-Result<CertificateWithKey> LoadPKCS12ClientCertificate(const std::string& path,
+Result<CertificateWithKey> LoadPKCS12ClientCertificate(std::string_view data,
                                                        const std::string& store_password,
                                                        const std::string& key_password) {
-  VORN_ASSIGN_OR_RETURN(PEMBlocks blocks, LoadPKCS12PEMBlocks(path, store_password, key_password));
+  VORN_ASSIGN_OR_RETURN(PEMBlocks blocks, LoadPKCS12PEMBlocks(data, store_password, key_password));
   if (blocks.certificates.empty()) return Fail("no certificate found");
   if (blocks.keys.empty()) return Fail("no private key found");
   return BuildCertificateWithKey(blocks.certificates, blocks.keys);
 }
 
-// Recognises the failure by the wording of the JKS reader's message, ignoring case. If that
-// wording changes, ".jks" files that are really PKCS#12 stop loading, because both callers use
-// this test to decide whether to try PKCS#12.
-bool IsInvalidJKSMagic(const Error& e) {
-  return Lower(e.Text()).find("invalid magic") != std::string::npos;
-}
-
-Result<JKSKeyStore> LoadJKS(const std::string& path, const std::string& password) {
-  VORN_ASSIGN_OR_RETURN(std::string data, ReadFile(path));
+Result<JKSKeyStore> LoadJKS(std::string_view data, const std::string& password) {
   std::string copy = password;  // the reader's copy, wiped whatever the outcome
   auto store = JKSKeyStore::Load(data, copy);
   ZeroBytes(copy);
   return store;
 }
 
-Result<std::vector<X509Ptr>> LoadJKSCertificates(const std::string& path,
+Result<std::vector<X509Ptr>> LoadJKSCertificates(std::string_view data,
                                                  const std::string& password) {
-  VORN_ASSIGN_OR_RETURN(JKSKeyStore store, LoadJKS(path, password));
+  VORN_ASSIGN_OR_RETURN(JKSKeyStore store, LoadJKS(data, password));
   std::vector<X509Ptr> out;
   for (const std::string& alias : store.Aliases()) {
     // Private key entries are passed over, so a store with nothing else gives an empty list, which
@@ -390,10 +474,10 @@
   return Fail("unsupported private key format");
 }
 
-Result<CertificateWithKey> LoadJKSClientCertificate(const std::string& path,
+Result<CertificateWithKey> LoadJKSClientCertificate(std::string_view data,
                                                     const std::string& store_password,
                                                     const std::string& key_password) {
-  VORN_ASSIGN_OR_RETURN(JKSKeyStore store, LoadJKS(path, store_password));
+  VORN_ASSIGN_OR_RETURN(JKSKeyStore store, LoadJKS(data, store_password));
   std::string pass = key_password.empty() ? store_password : key_password;
   // Wipes the key password on every way out of the function, including the returns hidden in the
   // macros. It holds a reference, so pass has to be declared before it.
@@ -428,55 +512,45 @@
   return Fail("no private key entry found");
 }
 
-// Picks the reader by extension, ignoring case, so "CA.PEM" is read as PEM. A returned list is
-// never empty, since each branch turns an empty result into a failure.
+// Reads the trust store in the format OpenStore found. A returned list is never empty, since each
+// branch turns an empty result into a failure.
 Result<std::vector<X509Ptr>> LoadCertPool(const std::string& location,
                                           const std::string& password) {
-  std::string_view ext = StoreExtension(location);
-  std::string lower = Lower(ext);
-  if (lower == ".pem" || lower == ".crt" || lower == ".cer") {
-    VORN_ASSIGN_OR_RETURN(std::string text, ReadFile(location));
-    auto certs = PEMCertificates(text);
-    if (certs.empty()) return Fail("invalid PEM certificate data");
-    return certs;
-  }
-  if (lower == ".p12" || lower == ".pfx") return LoadPKCS12CertPool(location, password);
-  if (lower == ".jks") {
-    auto certs = LoadJKSCertificates(location, password);
-    // A file named ".jks" may hold PKCS#12 data, so a wrong magic number leads to a second reading
-    // in that format. Other JKS failures, such as a wrong password, are returned as they are.
-    if (!certs && IsInvalidJKSMagic(certs.error())) return LoadPKCS12CertPool(location, password);
-    if (!certs) return Fail(certs.error());
-    if (certs->empty()) return Fail("no certificates found");
-    return certs;
-  }
-  return Failf("unsupported truststore format {}", Quote(ext));
+  VORN_ASSIGN_OR_RETURN(StoreFile file, OpenStore(location, StoreRole::kTruststore));
+  switch (file.format) {
+    case StoreFormat::kPKCS12:
+      return LoadPKCS12CertPool(file.data, password);
+    case StoreFormat::kJKS: {
+      auto certs = LoadJKSCertificates(file.data, password);
+      if (certs && certs->empty()) return Fail("no certificates found");
+      return certs;
+    }
+    case StoreFormat::kCertificates:
+      break;
+  }
+  auto certs = CertificatesOfFile(file.data);
+  if (certs.empty()) return Fail("invalid PEM certificate data");
+  return certs;
 }
 
 Result<CertificateWithKey> LoadClientCertificate(const std::string& location,
                                                  const std::string& store_password,
                                                  const std::string& key_password) {
-  std::string lower = Lower(StoreExtension(location));
+  VORN_ASSIGN_OR_RETURN(StoreFile file, OpenStore(location, StoreRole::kKeystore));
+  switch (file.format) {
+    case StoreFormat::kPKCS12:
+      return LoadPKCS12ClientCertificate(file.data, store_password, key_password);
+    case StoreFormat::kJKS:
+      return LoadJKSClientCertificate(file.data, store_password, key_password);
+    case StoreFormat::kCertificates:
+      break;
+  }
   // A single file has to supply both certificate and key here, so the same text is passed twice.
-  // The extensions ".crt" and ".cer", accepted for trust stores, are refused for key stores.
-  if (lower == ".pem") {
-    VORN_ASSIGN_OR_RETURN(std::string text, ReadFile(location));
-    auto out = BuildCertificateWithKey(text, text);
-    // The text contains the private key, so it is wiped whether or not the build succeeded.
-    ZeroBytes(text);
-    return out;
-  }
-  if (lower == ".p12" || lower == ".pfx") {
-    return LoadPKCS12ClientCertificate(location, store_password, key_password);
-  }
-  if (lower == ".jks") {
-    auto out = LoadJKSClientCertificate(location, store_password, key_password);
-    if (!out && IsInvalidJKSMagic(out.error())) {
-      return LoadPKCS12ClientCertificate(location, store_password, key_password);
-    }
-    return out;
-  }
-  return Failf("unsupported keystore format {}", Quote(StoreExtension(location)));
+  // DER certificates and PKCS#7 bundles hold no key, so only PEM is read.
+  auto out = BuildCertificateWithKey(file.data, file.data);
+  // The text contains the private key, so it is wiped whether or not the build succeeded.
+  ZeroBytes(file.data);
+  return out;
 }
 
 const std::map<std::string, int, std::less<>>& ProtocolVersionByName() {
